When a sample scene blows up numerically during the 600-step run, the test only says so after the last step, so nobody can tell when it went wrong. The failure should name the scene, a body affected and the first step after which a position or angle is no longer finite.

The stability test runs all 600 steps first and only then walks the body list, asserting that each position and angle is finite. If one body's position turns into NaN at step 37, the remaining 563 steps still run on the broken state. The assertion then prints just the file and the first non-finite body in list order. By then the NaN has probably spread through contacts and joints, so that name may have little to do with the cause, and the message says nothing about when it happened.

I want the finiteness check to run after every step and stop at the first one that fails. A small helper, FirstNonFiniteBody, walks the world's body list and returns the first body with a non-finite x, y or angle, or null. In the step 37 example, the message becomes the file, the body name and "is not finite after step 37", and the loop ends there. Several bodies may break within the same step, so the name is a starting point rather than proof of the culprit, but the step number is exact. I count from 1 so that the number means completed steps.

The check after step 600 covers the same state that the old assertion inspected, so the assertion in the later loop becomes redundant and can go without loosening anything. Scenes that pass today should still pass: Box2D advances each position and angle from its previous value, so a value that has become NaN or infinite does not turn finite again before the end. The extra cost is one short list walk per step.

I leave the 200-unit limit where it is, after the run. A body could in principle swing past that distance and come back, so checking it at each step would be a new demand on the scenes, which I would have to verify first. getBodyName is only called when the assertion fails, so it never receives the null pointer.

@@ -57,6 +57,16 @@
 bool InStartView(const b2Vec2& p) {
     // For example, (20, 45) is inside the start view, while (0, 46) and (-21, 20) are not.
     return std::fabs(p.x) <= 20.0f && p.y >= -5.0f && p.y <= 45.0f;
+}
+
+// The first body in the world's list whose position or angle is not finite; null when none.
+b2Body* FirstNonFiniteBody(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        const b2Vec2 p = body->GetPosition();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(body->GetAngle()))
+            return body;
+    }
+    return nullptr;
 }
 
 TEST(SampleScenes, ThereAreThreeToFive) {
@@ -124,11 +134,16 @@
         ASSERT_NO_FATAL_FAILURE(Load(file, scene));
         // The world runs for 600 steps of 1/60 s, ten seconds in all, with 8 velocity and 3
         // position iterations.
-        for (int i = 0; i < 600; ++i) scene.world->Step(1.0f / 60.0f, 8, 3);
+        // Checking after each one lets a failure name the step that broke the scene.
+        for (int step = 1; step <= 600; ++step) {
+            scene.world->Step(1.0f / 60.0f, 8, 3);
+            b2Body* broken = FirstNonFiniteBody(*scene.world);
+            ASSERT_TRUE(broken == nullptr)
+                << file << ": " << scene.snap.getBodyName(broken)
+                << " is not finite after step " << step;
+        }
         for (b2Body* body = scene.world->GetBodyList(); body; body = body->GetNext()) {
             const b2Vec2 p = body->GetPosition();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body->GetAngle()))
-                << file << ": " << scene.snap.getBodyName(body);
             // After those steps, every body must stay within 200 units of the view's centre (0,
             // 20).
             EXPECT_LE((p - b2Vec2(0.0f, 20.0f)).Length(), 200.0f)
